The settings tests check a save that the database turns down for the interface language, but not for the model choice or the API key. The check after a malformed model choice is also weak. It runs with the built-in model stored and looks at the provider alone, so a lost choice would pass.

Please extend the tests so that a failed save, a failed clear of the key and a malformed locale or model value are shown to leave the language, model and key answers as they were. Also compare the whole answer for older and unreadable stored model choices. Existing checks must stay at least as strict.

The settings commands cover three things a user sets: the interface language, the model choice and the cloud API key. All three are kept as rows of `app_setting`. What matters most to a user is that a save which does not go through is reported and changes nothing. The tests pin that well for the language and thinly for the other two.

In the locale test, a trigger named `no_settings` aborts updates of `app_setting`. The test then calls `set_ui_locale` with "fr" and checks that `get_ui_locale` still answers "de". The model tests and the key tests use no such trigger. If a model save answered an error but replaced the choice, or a failed clear still made the key disappear, these tests would not notice.

The second weakness is in the part about malformed model choices. The test stores a choice with provider "local", sends a string, an array and a number, and finally checks that the provider is "local". The built-in local model is also what the program answers when nothing was chosen. The final check therefore holds both when the choice was kept and when it was thrown away.

Take the array `["openai", "openai-sol"]` as an example, and suppose the refused call wiped the stored row. Under the present lines the last check reads "local" and passes. In the new test the same array is also sent while a cloud model is stored. The wiped row would then answer "local" with `chosen` false, and the comparison with the full expected answer would fail.

The checks on stored rows have a similar gap. After the loose row with the upper-case provider, only the provider is compared, so a wrong model id or a wrong `chosen` flag would pass. After 'garbage', only `chosen` is compared, so the accompanying model could be anything. I compare the whole answer in both places. For the unreadable row, the expected value is the answer taken at the start of the test, before any choice was made.

The trigger itself needs to be broader. A trigger on UPDATE alone says nothing about the first save of a setting, where no row exists yet, and nothing about a clear, which probably deletes the row. I create one trigger each for INSERT, UPDATE and DELETE, so the tests do not depend on which statement a command happens to use. Each trigger raises the same abort text as the present one.

I could copy the trigger and the before-and-after checks into each test, but that is how coverage becomes uneven. A small shared fixture, `SettingsTest`, derives from `CommandTest` and carries the helpers, and the three existing fixtures derive from it. The test suites keep their names, and the shared support header needs no change because everything here concerns settings alone.

The central helper is `answers()`, which collects the replies about the language, the model and the key into one JSON value. `expect_unsaved` takes that value, installs the triggers, makes the call through `failure`, drops the triggers, and requires a non-empty message and equal answers. `expect_refused` makes the same comparison, without the triggers, around a call that must give status 400 with a string reply. Comparing all three answers also catches a command that disturbs a setting other than its own.

Dropping the triggers inside `expect_unsaved` has a useful side effect, because a test can go on to save normally. The locale test uses this: after two failed attempts at "fr", the same call succeeds and `get_ui_locale` answers "fr". That shows the earlier failures came from the triggers and not from the arguments. The model test retries a cloud choice, and the key test finishes with a clear that succeeds.

The locale test has one subtlety. It switches the process language to English between two failures to show that the message is told in the current language. The second failure therefore has to go through the helper as well, since the triggers no longer stay in place between calls. The check that the German message is not empty moves into the helper and now applies to the English one too. I also check that the stored row still holds 'de', because the reply of `get_ui_locale` alone might come from the process and not from the table.

For malformed locale codes, the values in the list stay the same. Each refused call now also proves that the answers are unchanged. At that point nothing has been stored, so I add one refused "xx" after each accepted code. For "de", the loop stores it, reads it back, sends "xx" and requires the language still to be "de". The present loop never tries a bad code over a stored one.

The environment key deserves its own cases, because a stored key takes precedence over it. With " sk-env-9876 " in the environment, a failed save must still answer the hint "9876". Once "sk-stored-1111" is stored, a failed clear must still answer "1111" and not fall back to "9876". The successful clear that follows still brings the environment key back, as the existing check requires.

The over-long texts only need a comparison of the answers around each call. The 400 status and the message check stay as they are, and the comparison names the command that caused a change. I do not use `expect_refused` there, because its trace dumps the arguments and one of those cases carries a very large key.

No existing expectation gets weaker. Where a provider or a `chosen` flag is replaced by a whole answer, the whole answer contains it. The error text about `ModelConfig` is still looked for after every malformed model value. The long model test becomes separate tests for canonical choices, malformed forms, failed saves and stored rows, so a failure points at one rule. The one assumption left is that the key commands pass a database error on to the caller. Their declared result type, `error::Result<KeyStatus>`, is made for that.

@@ -18,7 +18,51 @@
 using test_support::expected_message;
 using nlohmann::json;
 
-class LocaleCommands : public CommandTest {};
+// What the settings tests share: a save that does not go through, whether the
+// database or the argument check stops it, must leave all three settings alone.
+class SettingsTest : public CommandTest {
+ protected:
+  // The language, the model choice and the key status, as the page reads them.
+  json answers() {
+    return {{"locale", ok("get_ui_locale")}, {"model", ok("default_llm_model")}, {"key", ok("openai_key_status")}};
+  }
+
+  // Makes every write to the settings table fail, until accept_saves().
+  void refuse_saves() {
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+      exec("CREATE TRIGGER no_setting_" + event + " BEFORE " + event +
+           " ON app_setting BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    }
+  }
+  void accept_saves() {
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) exec("DROP TRIGGER no_setting_" + event);
+  }
+
+  // A call whose write fails: it answers an error and changes no setting. Its message.
+  std::string expect_unsaved(const std::string& command, const json& args = json::object()) {
+    SCOPED_TRACE(command);
+    const auto before = answers();
+    refuse_saves();
+    const auto message = failure(command, args);
+    accept_saves();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(answers(), before);
+    return message;
+  }
+
+  // A call refused before its body ran: it changes no setting. Its reply.
+  Answer expect_refused(const std::string& command, const json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = answers();
+    const auto answer = call(command, args);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(answer.value.is_string()) << answer.body;
+    EXPECT_EQ(answers(), before);
+    return answer;
+  }
+};
+
+class LocaleCommands : public SettingsTest {};
 
 TEST_F(LocaleCommands, SetStoresFirstThenSwitchesTheLanguage) {
   EXPECT_EQ(ok("get_ui_locale"), "en");
@@ -26,33 +70,51 @@
   EXPECT_EQ(ok("get_ui_locale"), "de");
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE key = 'ui_locale' AND value = 'de'"), 1);
 
-  // A failed save answers the error and leaves the language as it was.
-  exec("CREATE TRIGGER no_settings BEFORE UPDATE ON app_setting BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-  const auto german = failure("set_ui_locale", {{"locale", "fr"}});
+  // A failed save answers the error and leaves the language and its row as they were.
+  const auto german = expect_unsaved("set_ui_locale", {{"locale", "fr"}});
   EXPECT_EQ(ok("get_ui_locale"), "de");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE key = 'ui_locale' AND value = 'de'"), 1);
   // The failure is told in the current language.
   i18n::set_current_locale(i18n::Locale::En);
-  EXPECT_NE(failure("set_ui_locale", {{"locale", "fr"}}), german);
-  EXPECT_FALSE(german.empty());
+  EXPECT_NE(expect_unsaved("set_ui_locale", {{"locale", "fr"}}), german);
   i18n::set_current_locale(i18n::Locale::De);
   EXPECT_EQ(ok("get_ui_locale"), "de");
+
+  // The same call goes through once the table takes writes again.
+  EXPECT_EQ(ok("set_ui_locale", {{"locale", "fr"}}), nullptr);
+  EXPECT_EQ(ok("get_ui_locale"), "fr");
+}
+
+TEST_F(LocaleCommands, AFailedFirstSaveStoresNothing) {
+  expect_unsaved("set_ui_locale", {{"locale", "de"}});
+  EXPECT_EQ(ok("get_ui_locale"), "en");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE key = 'ui_locale'"), 0);
 }
 
 TEST_F(LocaleCommands, OnlyTheEightLowerCaseCodesAreAccepted) {
   for (const auto& bad : {json("DE"), json("de-DE"), json(""), json("xx"), json(3), json(nullptr)}) {
-    const auto answer = call("set_ui_locale", {{"locale", bad}});
-    EXPECT_EQ(answer.status, 400) << bad;
-    EXPECT_TRUE(answer.value.is_string()) << bad;  // refused before the body ran
+    expect_refused("set_ui_locale", {{"locale", bad}});
   }
   EXPECT_EQ(call("set_ui_locale").status, 400);
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE key = 'ui_locale'"), 0);
   for (const auto* code : {"en", "de", "fr", "it", "es", "pl", "nl", "ro"}) {
     ok("set_ui_locale", {{"locale", code}});
     EXPECT_EQ(ok("get_ui_locale"), code);
-  }
-}
-
-class ModelCommands : public CommandTest {};
+    // A bad code over a stored one leaves the stored one.
+    expect_refused("set_ui_locale", {{"locale", "xx"}});
+  }
+}
+
+class ModelCommands : public SettingsTest {
+ protected:
+  // The arguments that choose a model, and the answer once it is chosen.
+  static json model_args(const char* provider, const char* model) {
+    return {{"model", {{"provider", provider}, {"model", model}}}};
+  }
+  static json chosen_answer(const char* provider, const char* model) {
+    return {{"chosen", true}, {"model", {{"provider", provider}, {"model", model}}}};
+  }
+};
 
 TEST_F(ModelCommands, LocalModelStatusNamesTheFileAndWhereItGoes) {
   namespace fs = std::filesystem;
@@ -123,24 +185,57 @@
     EXPECT_EQ(ok("set_default_llm_model", {{"model", c.model}}), expected) << c.model;
     EXPECT_EQ(ok("default_llm_model"), expected) << c.model;
   }
-  // Only the object form is a model choice; nothing is stored for another.
+}
+
+TEST_F(ModelCommands, OnlyTheObjectFormIsAChoice) {
+  const auto refuse_other_forms = [this] {
+    for (const json& wrong : {json("openai"), json::array({"openai", "openai-sol"}), json(7)}) {
+      const auto refused = expect_refused("set_default_llm_model", {{"model", wrong}});
+      EXPECT_NE(refused.body.find("expected struct ModelConfig"), std::string::npos) << refused.body;
+    }
+  };
+  refuse_other_forms();
+  EXPECT_EQ(ok("default_llm_model")["chosen"], false);
+
   ok("set_default_llm_model", {{"model", {{"provider", "local"}}}});
-  for (const json& wrong : {json("openai"), json::array({"openai", "openai-sol"}), json(7)}) {
-    const auto refused = call("set_default_llm_model", {{"model", wrong}});
-    EXPECT_EQ(refused.status, 400) << wrong;
-    EXPECT_TRUE(refused.value.is_string()) << refused.body;
-    EXPECT_NE(refused.body.find("expected struct ModelConfig"), std::string::npos) << refused.body;
-  }
-  EXPECT_EQ(ok("default_llm_model")["model"]["provider"], "local");
+  refuse_other_forms();
+  EXPECT_EQ(ok("default_llm_model"), chosen_answer("local", "qwen3.5-9b"));
+
+  // The built-in model is the default too; a cloud one shows that the choice itself was kept.
+  ok("set_default_llm_model", model_args("openai", "openai-terra"));
+  refuse_other_forms();
+  EXPECT_EQ(ok("default_llm_model"), chosen_answer("openai", "openai-terra"));
+}
+
+TEST_F(ModelCommands, AFailedSaveKeepsTheChoice) {
+  expect_unsaved("set_default_llm_model", model_args("openai", "openai-sol"));
+  EXPECT_EQ(ok("default_llm_model")["chosen"], false);
+
+  ok("set_default_llm_model", model_args("openai", "openai-terra"));
+  expect_unsaved("set_default_llm_model", model_args("openai", "openai-sol"));
+  expect_unsaved("set_default_llm_model", model_args("local", "qwen3.5-9b"));
+  EXPECT_EQ(ok("default_llm_model"), chosen_answer("openai", "openai-terra"));
+
+  // The same call goes through once the table takes writes again.
+  EXPECT_EQ(ok("set_default_llm_model", model_args("openai", "openai-sol")), chosen_answer("openai", "openai-sol"));
+}
+
+TEST_F(ModelCommands, OlderAndUnreadableRowsAreAnswered) {
+  const auto unchosen = ok("default_llm_model");
+  ok("set_default_llm_model", model_args("openai", "openai-sol"));
 
   // A choice stored in an older, loose form is answered canonically; an unreadable one as no choice.
   exec(R"(UPDATE app_setting SET value = '{"provider":"OPENAI","model":"openai-terra"}' WHERE key = 'default_llm_model')");
-  EXPECT_EQ(ok("default_llm_model")["model"]["provider"], "openai");
+  EXPECT_EQ(ok("default_llm_model"), chosen_answer("openai", "openai-terra"));
   exec("UPDATE app_setting SET value = 'garbage' WHERE key = 'default_llm_model'");
-  EXPECT_EQ(ok("default_llm_model")["chosen"], false);
-}
-
-class KeyCommands : public CommandTest {};
+  EXPECT_EQ(ok("default_llm_model"), unchosen);
+
+  // A new choice takes the unreadable one's place.
+  ok("set_default_llm_model", model_args("openai", "openai-luna"));
+  EXPECT_EQ(ok("default_llm_model"), chosen_answer("openai", "openai-luna"));
+}
+
+class KeyCommands : public SettingsTest {};
 
 TEST_F(KeyCommands, OnlyTheHintLeavesAndTheKeyIsSealed) {
   EXPECT_EQ(ok("openai_key_status"), json::parse(R"({"present":false,"hint":""})"));
@@ -162,6 +257,23 @@
 
   EXPECT_EQ(ok("clear_openai_api_key"), json::parse(R"({"present":false,"hint":""})"));
   EXPECT_EQ(ok("clear_openai_api_key"), json::parse(R"({"present":false,"hint":""})"));
+}
+
+TEST_F(KeyCommands, AFailedSaveOrClearKeepsTheKey) {
+  // The other settings hold something of their own, so that losing them would show.
+  ok("set_ui_locale", {{"locale", "de"}});
+  ok("set_default_llm_model", {{"model", {{"provider", "openai"}, {"model", "openai-terra"}}}});
+
+  const auto none = ok("openai_key_status");
+  expect_unsaved("set_openai_api_key", {{"key", "sk-first-1234"}});
+  EXPECT_EQ(ok("openai_key_status"), none);
+
+  ok("set_openai_api_key", {{"key", "sk-kept-5678"}});
+  expect_unsaved("set_openai_api_key", {{"key", "sk-other-4321"}});
+  expect_unsaved("clear_openai_api_key");
+  EXPECT_EQ(ok("openai_key_status"), json::parse(R"({"present":true,"hint":"5678"})"));
+
+  EXPECT_EQ(ok("clear_openai_api_key"), none);
 }
 
 TEST_F(KeyCommands, FreeTextsAreBoundedBeforeAnythingIsStored) {
@@ -189,7 +301,9 @@
       {"remember_censor_words", {{"words", {"fine", long_name}}}, "words"},
   };
   for (const auto& c : cases) {
+    const auto before = answers();
     const auto refused = call(c.command, c.args);
+    EXPECT_EQ(answers(), before) << c.command;
     EXPECT_EQ(refused.status, 400) << c.command;
     const auto expected_start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: invalid length ";
     EXPECT_TRUE(refused.value.is_string() && refused.value.get<std::string>().starts_with(expected_start))
@@ -206,7 +320,12 @@
 TEST_F(KeyCommands, TheEnvironmentKeyServesWhenNoneIsStored) {
   ::setenv("BROLVEK_OPENAI_API_KEY", " sk-env-9876 ", 1);
   EXPECT_EQ(ok("openai_key_status")["hint"], "9876");
+  // A failed save leaves the environment's key serving; a failed clear leaves the stored one.
+  expect_unsaved("set_openai_api_key", {{"key", "sk-stored-1111"}});
+  EXPECT_EQ(ok("openai_key_status")["hint"], "9876");
   ok("set_openai_api_key", {{"key", "sk-stored-1111"}});
+  EXPECT_EQ(ok("openai_key_status")["hint"], "1111");
+  expect_unsaved("clear_openai_api_key");
   EXPECT_EQ(ok("openai_key_status")["hint"], "1111");
   EXPECT_EQ(ok("clear_openai_api_key"), json::parse(R"({"present":true,"hint":"9876"})"));
   ::setenv("BROLVEK_OPENAI_API_KEY", "   ", 1);
